A typed EEPROM write line stores just one value. Anything after that value is ignored, yet the line still reports success, so someone who types several numbers believes that all of them were written. Let the byte, word, long word and internal EEPROM write lines take up to 16 values for consecutive addresses. Check the complete line before anything is sent, and refuse it if any value is unfit, including stray text after a good one. Named write lines longer than 72 characters must be read whole. If sending stops partway, or Escape is pressed between values, tell the user how many values went out.

Both command line functions split their arguments into tokens and then look at `tokens[0]` and `tokens[1]`. The conditions on the token count are `tokens.size() < 2`, so too few tokens are refused, but a third token or a tenth is never examined. The write goes out with the first value, and the result is 1 when the send succeeds. The rest of the line disappears without any sign.

Take `WriteToInternalEEPROM 150 1 2 3`. The address is read as hexadecimal, so it is 0x150, or 336. Under the present lines the value 1 goes to offset 336 - 257 = 79, and the function returns 1. The numbers 2 and 3 are dropped. A user who meant three consecutive bytes has one byte written and a success result.

There are two honest ways to treat the extra tokens: refuse them or write them. Refusing them is smaller, but a list is the natural reading of such a line, and configuration data usually sits in neighbouring bytes. I therefore give the extra tokens that meaning. A token that is not a number, such as a remark typed after the value, now refuses the line, where today it is ignored. That is a deliberate change, because a checked list cannot skip what it fails to understand.

The existing checks come before any packet, and a list makes that order more important. If the third value is bad, the first two must not be stored already. So I collect all values first with one helper, `ParseEEPROMValues`, and send only when the whole list is accepted. The range rules for one, two and four bytes move unchanged into `FitsWidth`, which both commands use. The limit on hexadecimal digits stays with the caller, because the internal command accepts up to 8 digits while the other accepts twice the width.

Each value goes to the address after the previous one, so the address advances by the width: 1, 2 or 4. For a word line at 0x500 with the values -1 and 65535, the writes go to 0x500 and 0x502, and both store the bytes 255 and 255. Today that line writes -1 at 0x500 and forgets the second number.

The address range also has to hold for the end of the list. The present rule looks at the address where a value begins, and I apply the same rule to the last value. With a single value, the last address is the first address, so lines that are accepted today are still accepted. An internal line starting at 1AF with three values would reach 433, one past the limit of 432, and is refused as a whole. The internal command says so in a message box and returns 0, as it does for its other refusals. The 9S12 command returns -2, which is its result for a bad address.

`ParseNamedEEPROMCmd` needs a change as well, because it passes its line through `FirstChars`, which keeps 72 characters. With one value that limit hardly matters, but with a list it can cut a number in half. In `WriteLongWordTo9S12EEPROM 0x500` followed by four values written like 0x01020304 with single spaces, the first 64 characters hold three values. The fourth would be cut to 0x01020, which is still a valid number and would be stored.

Refusing long lines there would also be safe, but four long words are a reasonable thing to type. I read the whole line for the named commands instead. `ParseCmdText` still shortens its line, since its command carries only six data bytes, and the comment on the constant now says which parser the limit belongs to. A named line over 72 characters may therefore give a different result from today, because its tail now counts.

Without some bound, a pasted line could keep the program waiting for a long time. Every value has a 100 ms pause after its guard packet, and consecutive values have another 100 ms between them. I cap a line at 16 values, which comes to about three seconds of these pauses. The internal writer probably adds a pause of its own after each byte, so those lines take somewhat longer. A line with more than 16 values is refused before anything is sent.

The sending loop is shared by both commands as `SendEEPROMList`, which takes the writer as a lambda. A lambda suits this because the two writers disagree about success: `Cmd9S12EEPROMWrite` reports 0, while `CmdWriteIntEEPROMByte` reports 1. Each lambda turns its own result into a bool, so the loop need not know about the difference. Every value gets its own guard packet, exactly as a single write does now. I could send one guard packet for the whole list, but the controller probably expects one before each protected command, so I keep the sequence that is known to work.

A list can stop in the middle in a way that a single write cannot. The loop ends at the first guard packet or write that fails, and the result is -2. If at least one value has already gone out, a message box gives the count, for example 3 of 8. Going on after a failure would leave a gap in the middle of a block, and -2 alone would leave the user guessing where the gap begins. I do not attempt to restore the earlier bytes, because their old contents are not known here and the same link has just failed.

Escape matters too, because `DelayMs` returns `K_ESC_ABORT` at once when it is pressed. If the loop ignored that result, the remaining writes would follow each other without their pauses. The pause between values therefore ends the list on that result. The pause after the guard packet keeps ignoring it, as today, so a single-value line sends the same packets with the same waits as before. An Escape noticed only during that second pause does not stop the list directly, which I accept since a list is short.

The results keep their meaning. A value that does not fit gives 0 from both commands, too few arguments give -2 from the 9S12 command and the existing message box from the internal one, and 1 now means that every value went out. No declaration changes, so callers compile as they are. The existing texts for a bad address and a bad value also stay as they are.

A test should pin the packets for a list of each width, with a guard packet before every write and the addresses advancing by 1, 2 and 4. It should check that a bad last value and a list running past the last address send nothing. It should also cover 16 and 17 values, the long word line beyond 72 characters with its fourth value intact, and a send that fails on the second value, where the result is -2 and the box names the count. A single-value line should produce exactly the packets that it produces now.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// Characters beyond this count are dropped by FirstChars, so a longer line is parsed by its
-// beginning instead of being refused.
+// Characters beyond this count are dropped by FirstChars, so ParseCmdText reads a longer line by
+// its beginning instead of refusing it. The named EEPROM writes read their line whole.
 constexpr size_t K_TERMINAL_LINE_MAX = 72;
+
+// The most values one EEPROM write line may carry. The caller waits while they are sent, at least
+// 100 ms for each, so the count is kept small.
+constexpr size_t K_EEPROM_LIST_MAX = 16;
 
 // With Lo this splits a 16-bit address for the packet: 0x0142 becomes 0x01 and 0x42. Higher bits
 // are cut off, so a caller that must refuse them checks the range itself.
@@ -183,6 +187,55 @@
     if (!AllDigits(digits) || digits.size() > 10) return false;
     *out = std::strtoll(t.c_str(), nullptr, 10);
     return true;
+}
+
+// Signed and unsigned readings are both allowed for two and four bytes, so -1 and 65535 write the
+// same two bytes, 255 and 255. A single byte must be 0 to 255.
+bool FitsWidth(long long value, int width) {
+    if (width == 1) return value >= 0 && value <= 255;
+    if (width == 2) return value >= -32768 && value <= 65535;
+    return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
+// Reads every token after the address as a value of that width. One token that is no number or
+// does not fit refuses the whole list, so a caller never sends the good part of a bad line.
+bool ParseEEPROMValues(const std::vector<std::string>& tokens, int width, size_t maxHexDigits,
+                       std::vector<int>* values) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        long long value = 0;
+        if (!ParseNumber(tokens[i], &value, maxHexDigits) || !FitsWidth(value, width)) return false;
+        values->push_back(int(uint32_t(value)));
+    }
+    return true;
+}
+
+// Where the last value of a list begins; with one value that is the first address itself.
+long long LastValueAddress(long long first, size_t count, int width) {
+    return first + static_cast<long long>(count - 1) * width;
+}
+
+// Sends the values in order, each behind its own guard packet; writeOne gets the index and the
+// value and tells whether the write went out. Gives 1 when all were sent. The first failure, or
+// Escape in the pause between two values, ends the list with -2, and the user is told how many
+// values had gone out by then.
+template <typename WriteOne>
+int SendEEPROMList(const std::vector<int>& values, WriteOne writeOne) {
+    size_t sent = 0;
+    while (sent < values.size()) {
+        // Escape cuts the pause short, and the next write must not follow without it.
+        if (sent > 0 && DelayMs(100) == K_ESC_ABORT) break;
+        if (SendGuardPacket() != 1) break;
+        DelayMs(100);
+        if (!writeOne(int(sent), values[sent])) break;
+        ++sent;
+    }
+    if (sent == values.size()) return 1;
+    if (sent > 0) {
+        const std::string text = "Only " + std::to_string(sent) + " of " +
+                                 std::to_string(values.size()) + " values were sent!";
+        AppMessageBox(text.c_str(), "EEPROM write stopped...", 0);
+    }
+    return -2;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -755,7 +808,9 @@
 // refused its value. Otherwise 1 means written and -2 failed.
 int ParseNamedEEPROMCmd(const char* line) {
     if (!line) return 0;
-    const std::string text = FirstChars(line);
+    // The line is not shortened here: a cut could fall inside a number of a value list, and the
+    // remaining digits would be written as if they were the whole value.
+    const std::string text = line;
     const std::vector<std::string> tokens = Tokens(text, "\t ,\\");
     if (tokens.empty()) return 0;
     const std::string name = Trimmed(tokens[0]);
@@ -770,9 +825,11 @@
     return 0;
 }
 
-// The address may be a variable's name or a number; names are tried first. Too few arguments, a
-// bad address or a failed send give -2, and a value that does not fit gives 0. All checks precede
-// the guard packet.
+// The address may be a variable's name or a number; names are tried first. Up to
+// K_EEPROM_LIST_MAX values may follow it, and each goes to the address after the one before: with
+// width 2, "0x500 1 2" writes 1 at 0x500 and 2 at 0x502. Too few arguments, a bad address, a list
+// that runs past the last address or a failed send give -2; a value that does not fit or too many
+// values give 0. All checks precede the first guard packet.
 int Write9S12EEPROMCmdLine(const char* args, int width) {
     if (!args || (width != 1 && width != 2 && width != 4)) return -2;
     const std::vector<std::string> tokens = Tokens(args, " \t,");
@@ -784,24 +841,22 @@
     else if (!ParseNumber(tokens[0], &address, 4))
         return -2;
     if (address < K_EXT_EEPROM_ADDR_FIRST || address > K_EXT_EEPROM_ADDR_LAST) return -2;
-    long long value = 0;
-    if (!ParseNumber(tokens[1], &value, size_t(width) * 2)) return 0;
-    if (width == 1 && (value < 0 || value > 255)) return 0;
-    // Signed and unsigned readings are both allowed, so -1 and 65535 write the same two bytes, 255
-    // and 255.
-    if (width == 2 && (value < -32768 || value > 65535)) return 0;
-    if (width == 4 && (value < INT32_MIN || value > UINT32_MAX)) return 0;
-    if (SendGuardPacket() != 1) return -2;
-    DelayMs(100);
-    // The writer reports success as 0, which becomes the 1 that callers of the command line
-    // functions expect.
-    return Cmd9S12EEPROMWrite(int(address), width, int(uint32_t(value))) == 0 ? 1 : -2;
+    if (tokens.size() - 1 > K_EEPROM_LIST_MAX) return 0;
+    std::vector<int> values;
+    if (!ParseEEPROMValues(tokens, width, size_t(width) * 2, &values)) return 0;
+    if (LastValueAddress(address, values.size(), width) > K_EXT_EEPROM_ADDR_LAST) return -2;
+    const int first = int(address);
+    // The writer reports success as 0, unlike the 1 that callers of the command line functions
+    // expect.
+    return SendEEPROMList(values, [first, width](int i, int value) {
+        return Cmd9S12EEPROMWrite(first + i * width, width, value) == 0;
+    });
 }
 
 int WriteIntEEPROMCmdLine(const char* args) {
     if (!args) return -2;
     const std::vector<std::string> tokens = Tokens(args, " \t,");
-    // Both numbers are checked before anything goes to the controller.
+    // The address and every value are checked before anything goes to the controller.
     long long address = -1;
     // The address is read as hexadecimal even without a prefix, so "150" means 0x150, while the
     // value after it is decimal unless prefixed. Text that is not hexadecimal leaves the address
@@ -819,13 +874,25 @@
                       0);
         return 0;
     }
-    long long value = -1;
-    if (tokens.size() < 2 || !ParseNumber(tokens[1], &value, 8) || value < 0 || value > 255) {
+    if (tokens.size() - 1 > K_EEPROM_LIST_MAX) {
+        const std::string text =
+            "Too many values for one command line (at most " + std::to_string(K_EEPROM_LIST_MAX) + ")!";
+        AppMessageBox(text.c_str(), "Bad Command...", 0);
+        return 0;
+    }
+    std::vector<int> values;
+    if (tokens.size() < 2 || !ParseEEPROMValues(tokens, 1, 8, &values)) {
         AppMessageBox("Specified value cannot be stored in one byte!", "Bad Command...", 0);
         return 0;
     }
-    if (SendGuardPacket() != 1) return -2;
-    DelayMs(100);
+    if (LastValueAddress(address, values.size(), 1) > K_INT_EEPROM_ADDR_LAST) {
+        AppMessageBox("Specified values run past the last internal EEPROM address (1B0)!", "Bad Command...",
+                      0);
+        return 0;
+    }
     // The writer takes an offset, so the first address is subtracted here.
-    return CmdWriteIntEEPROMByte(int(address) - K_INT_EEPROM_ADDR_FIRST, int(value)) == 1 ? 1 : -2;
-}
+    const int firstOffset = int(address) - K_INT_EEPROM_ADDR_FIRST;
+    return SendEEPROMList(values, [firstOffset](int i, int value) {
+        return CmdWriteIntEEPROMByte(firstOffset + i, value) == 1;
+    });
+}
